Painting and refreshing a list box repeats work that has no effect. Each paint tests the cursor against every drawn row, although at most one row can hold it, and reads the cursor even when there are no rows to draw. Each layout update also enables or disables the scroll bar and shows or hides it again, even when the bar is already in that state. Make both paths do only the work they need. Drawn rows, hover, selection, item lookup and the bar's resulting state must stay as they are; a bar already in the right state is simply left alone.

Draw probably runs on every frame for every visible list box, so it is the path I look at first. Today it reads the cursor, then for each row builds a rectangle from bounds and tests the cursor against all four of its sides before calling DrawItem. Every row has the same left and right edge, so the horizontal half of that test gives the same answer each time. The vertical half can be true for one row at most, because the rows are adjacent bands of FRowHeight pixels.

That makes hover a single question per paint: which row holds the cursor, if any. I can answer it before the loop by checking the cursor's x against the list's width once and then dividing the vertical offset from bounds.top by FRowHeight. Inside the loop, hover becomes one integer comparison with the row number. The rectangle can also be stepped down by FRowHeight after each row instead of being recomputed from multiplications.

The bounds need care. The present test includes the left and top edges and excludes the right and bottom ones. For a non-negative offset and a positive row height, integer division selects exactly the band that includes its top and excludes its bottom. A cursor above the list must not reach the division, because C++ truncates towards zero and an offset of -5 would land in row 0. A row height of zero or less yields no hover today, since the rectangles are empty or inverted, so the lookup returns -1 for that case as well as for a negative offset.

Take a list drawn at left 100 and top 50, with items 180 wide and 22 high, five visible rows, twelve items, FTopRow 3, FSelection 4 and the cursor at (150, 95). The present loop builds five rectangles and evaluates 18 comparisons for hover; only row 2, which spans 94 to 116, matches, so item 5 is drawn hovered. With the new lines the offset is 45, 45 / 22 is 2, and row 2 again passes hover for item 5. Item 4 is still drawn as selected in row 1, and DrawItem receives the same five rectangles.

A cursor below the last drawn row gives a row number that the loop never reaches, so nothing is hovered, as now. When the smaller of FVisibleRows and FItemCount is zero or negative, the loop draws nothing today, yet the cursor is still read. Returning before ApplicationCursor covers that case. The base Draw call stays ahead of the return, so whatever it does for an empty list still happens.

I considered copying FTopRow, FItemCount and FSelection into locals for the loop as well. DrawItem is virtual and owners supply OnDrawItem, so a handler could in principle alter the list during a paint, and the present condition rereads FItemCount against FTopRow on every pass. The gain from avoiding those member reads is tiny, so I keep the loop condition and the live reads. Skipping DrawItem when OnDrawItem is empty is also ruled out, because a derived list can draw its rows by overriding DrawItem.

The second source of waste is UpdateLayout. It always calls SetEnabled on the bar, and then always calls either Hide or Show. The menu pages call UpdateLayout on their lobby, connection, session and scenario lists, and most refreshes probably change the items without changing whether the bar is enabled or needed. SetEnabled is virtual, and Show and Hide probably go through the virtual SetVisible, so these calls may do more than set a bit, such as maintaining the focus list.

The bar already exposes Enabled and Visible, so comparing with its own state needs no remembered copy in the list. It is also safer than a copy: if an owner hides the bar directly, the next layout sees that and shows it again. For an enabled, visible list with five visible rows going from 12 to 13 items, today's lines call SetEnabled(true) and Show on a bar that is already enabled and visible. The new lines call neither, but still set the range to 0 through 8. If the count drops to 4, Hide runs once, and a further layout at 4 does not repeat it.

I leave the size, position, range and UpdatePosition(false) calls unconditional. The setters for range and position are plain assignments, so guarding them would cost about as much as making them. UpdatePosition(false) probably also settles what the bar regards as its last reported position, so skipping it could change when OnChange fires. One thing to check is that no bar class relies on repeated SetEnabled or SetVisible calls with an unchanged value.

ItemAt divides by the same row height, so it can share the row lookup and keep clicks and hover on one rule; its guard and its result stay. Tests should pin hover at the first and last pixel of a row, one pixel above the list, and at the excluded right edge. They should also check the rectangles passed to DrawItem with a non-zero top row, and use a bar that counts SetEnabled and SetVisible calls across two identical layouts, expecting none from the second.

@@ -2,7 +2,8 @@
  * List box that draws FVisibleRows rows of FItemWidth by FRowHeight through OnDrawItem, with an
  * optional scroll bar that it places and sizes beside itself. UpdateLayout brings the selection,
  * top row, size and bar back into agreement after every change. Tick copies the bar's position
- * into the top row, so dragging the bar scrolls the list.
+ * into the top row, so dragging the bar scrolls the list. Draw looks up the row under the cursor
+ * once per call instead of testing every row.
  */
 #include "engine/widgets/DXListBox.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace DXWin {
+
+namespace {
+
+// The row that holds the vertical offset y from the top of the list, or -1 when y lies above the
+// list or the rows have no height.
+int RowAtOffset(int y, int rowHeight) {
+    return y >= 0 && rowHeight > 0 ? y / rowHeight : -1;
+}
+
+// Touches the bar only where its state differs: most layouts leave both states as they are.
+void SyncBarState(TDXScrollBar& bar, bool enabled, bool visible) {
+    if (bar.Enabled() != enabled)
+        bar.SetEnabled(enabled);
+    if (bar.Visible() == visible)
+        return;
+    if (visible)
+        bar.Show();
+    else
+        bar.Hide();
+}
+
+} // namespace
 
 TDXListBox::TDXListBox(TDXGroup* parent, int itemWidth, int rowHeight, TDXScrollBar* scrollBar)
     : TDXControl(parent, nullptr, csEnabled | csVisible), FItemWidth(itemWidth),
@@ -31,12 +54,10 @@
     SetSize(FItemWidth, FRowHeight * FVisibleRows);
     if (FScrollBar == nullptr)
         return;
-    FScrollBar->SetEnabled(Enabled());
-    if (!Visible() || FItemCount <= FVisibleRows) {
-        FScrollBar->Hide();
+    const bool needsBar = Visible() && FItemCount > FVisibleRows;
+    SyncBarState(*FScrollBar, Enabled(), needsBar);
+    if (!needsBar)
         return;
-    }
-    FScrollBar->Show();
     FScrollBar->SetSize(FScrollBar->Width(), Height());
     // The bar sits one pixel to the right of the list and is as tall as it, with one position per
     // possible top row. UpdatePosition(false) clamps without firing OnChange.
@@ -50,7 +71,7 @@
     if (!PointInClient(x, y) || FRowHeight <= 0)
         return -1;
     // x and y are local: with 20-pixel rows, y = 45 and top row 3 give row 5.
-    const int row = y / FRowHeight + FTopRow;
+    const int row = RowAtOffset(y, FRowHeight) + FTopRow;
     return row < FItemCount ? row : -1;
 }
 
@@ -71,17 +92,21 @@
 
 void TDXListBox::Draw(IDirectDrawSurface7* target, const RECT& bounds) {
     TDXControl::Draw(target, bounds);
+    const int rows = std::min(FVisibleRows, FItemCount);
+    if (rows <= 0)
+        return;
+    // bounds is the screen rectangle passed by Paint, so the cursor is compared in screen
+    // coordinates. At most one row holds it, so that row is found before the loop.
     const POINT mouse = ApplicationCursor();
-    const int rows = std::min(FVisibleRows, FItemCount);
+    const int right = bounds.left + FItemWidth;
+    const bool insideWidth = mouse.x >= bounds.left && mouse.x < right;
+    const int hoverRow = insideWidth ? RowAtOffset(mouse.y - bounds.top, FRowHeight) : -1;
+    RECT rect{bounds.left, bounds.top, right, bounds.top + FRowHeight};
     for (int row = 0; row < rows && FTopRow + row < FItemCount; ++row) {
-        const RECT rect{bounds.left, bounds.top + row * FRowHeight, bounds.left + FItemWidth,
-                        bounds.top + (row + 1) * FRowHeight};
-        // bounds is the screen rectangle passed by Paint, so the cursor is compared in screen
-        // coordinates.
-        const bool hover = mouse.x >= rect.left && mouse.x < rect.right && mouse.y >= rect.top &&
-                           mouse.y < rect.bottom;
         const int index = FTopRow + row;
-        DrawItem(target, rect, hover, index == FSelection, index);
+        DrawItem(target, rect, row == hoverRow, index == FSelection, index);
+        rect.top = rect.bottom;
+        rect.bottom += FRowHeight;
     }
 }
 
